HttpSession::Post pays no attention to the reply length that the service announces in its headers. A reply announced as longer than kHttpMaxReplyBytes is still downloaded up to that limit before it is rejected. On a slow link, this can use up the whole time-out and end in HTTP_ERROR_TIMEOUT. Such a reply should fail with HTTP_ERROR_INVALID_SERVER_RESPONSE as soon as its body starts to arrive, with the reply text left empty. When the announced length is within the limit, the reply's memory should be set aside once, up front. Replies with no announced length should behave as they do today.

CollectReply is the write callback that libcurl calls for each piece of the body. It knows only the size of the piece and what sink->reply already holds, so its test is whether the running total would pass kHttpMaxReplyBytes. That test is correct as a final bound, but it can fail only once about that much text has been received and stored. The service has usually stated the body's length in its headers by then, and nothing in ReplySink or CollectReply looks at it.

The cost is mostly time. kHttpMaxReplyBytes is 4 MiB, which is 4194304 bytes, and the transfer is bounded by m_timeouts.totalMs. If the link cannot deliver those bytes within that time, the caller gets HTTP_ERROR_TIMEOUT for a reply that could never have been accepted, and its thread is held for the whole wait. The smaller cost is memory: a reply of ordinary size is built by repeated append calls, so the string may reallocate and copy several times although its final size is known from the start.

I want to read the announced length once, when the first piece of the body arrives. By then libcurl has parsed the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. ReplySink therefore needs the easy handle and a flag that says whether the check has been made. A small helper, StartReply, makes the decision: it returns false for a length over the limit, and otherwise reserves the string. CollectReply treats that false exactly like an overflow, by setting tooLong and returning 0.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which would refuse an oversized announcement slightly earlier, before any of the body. I prefer not to use it here. It reports its own result code, which would need another case in the error mapping, and newer libcurl versions also apply it to the bytes as they arrive, so the limit would be enforced in two places. It would not help with reserving memory either. Keeping the decision in the callback leaves one limit, one flag and one error code.

Take a reply announced as 6000000 bytes. Today CollectReply appends pieces until the next one would take the total past 4194304, then stops, and Post returns HTTP_ERROR_INVALID_SERVER_RESPONSE with nearly 4 MiB in the reply. With the check, the first piece is refused, the error code is the same and the reply is empty. That empty reply is the one difference a caller can notice in the text, and it only occurs together with an error. For a reply announced as 300000 bytes, the result is the same as today, but the string gets its 300000 bytes of room in one step.

The boundary must match the existing test. An announced length of exactly 4194304 is allowed, because both comparisons use a strict greater-than, while 4194305 is refused at once. The running-total check has to stay, because a chunked reply or one that ends when the connection closes has no announced length and can still outgrow the limit. If curl_easy_getinfo fails, I treat the length as unknown, so the reply is collected as it is now. The reservation can never exceed the limit, since larger values have already been rejected.

The order at the end of Post matters and already suits this. A callback that returns too little looks like a failed write to libcurl, so sink.tooLong has to be tested before MapCurlError sees the result. I will say so in a comment there, because the flag now covers announced lengths as well. The status code is still read after curl_easy_perform, so a refused reply still reports the status that came with its headers.

A test should have a local server announce one byte more than kHttpMaxReplyBytes, send only a small part of the body and keep the connection open. Post should then return HTTP_ERROR_INVALID_SERVER_RESPONSE, not HTTP_ERROR_TIMEOUT, with an empty reply and the right status. Two more cases are worth pinning down: a reply announced at exactly the limit arrives complete, and an over-long reply with no announced length still fails with the same code. The reservation itself has no visible result, so I would not test it through the string's capacity.

@@ -56,19 +56,38 @@
   }
 }
 
-// The reply being collected, and whether it outgrew kHttpMaxReplyBytes.
+// The reply being collected, the handle it arrives on, and whether it is
+// longer than kHttpMaxReplyBytes, by its announced length or by its bytes.
 struct ReplySink {
   std::string* reply;
+  CURL* curl;
+  bool started = false;  // the announced length has been looked at
   bool tooLong = false;
 };
 
+// Looks at the length the service announced, once, before any of the body is
+// stored. False when it is over the limit; otherwise the reply gets its room
+// in one step. A reply may come without a length (libcurl then says -1), and
+// only counting its bytes can bound that one.
+bool StartReply(ReplySink& sink) {
+  sink.started = true;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return true;
+  if (announced > static_cast<curl_off_t>(kHttpMaxReplyBytes)) return false;
+  if (announced > 0) sink.reply->reserve(static_cast<std::size_t>(announced));
+  return true;
+}
+
 // A reply is text from a service outside the system: one that outgrows the
 // limit ends the request (returning less than was given stops the transfer)
-// rather than taking memory without bound.
+// rather than taking memory without bound. One announced as too long ends it
+// with the first bytes, and none of them are kept.
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<ReplySink*>(user);
   std::size_t bytes = size * count;
-  if (sink->reply->size() + bytes > kHttpMaxReplyBytes) {
+  bool fits = sink->started || StartReply(*sink);
+  if (!fits || sink->reply->size() + bytes > kHttpMaxReplyBytes) {
     sink->tooLong = true;
     return 0;
   }
@@ -169,7 +188,7 @@
   headers = more;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectReply);
-  ReplySink sink{&reply};
+  ReplySink sink{&reply, curl};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
@@ -184,6 +203,8 @@
   // pointing at it afterwards.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // To libcurl a refused reply is only a failed write, so the sink is asked
+  // before the result is mapped.
   if (sink.tooLong) return HTTP_ERROR_INVALID_SERVER_RESPONSE;
   return MapCurlError(result);
 }
